The stored-settings start-up tests can only write a block with the log, hide-to-tray and always-on-top switches all on, so a program that treated them as one switch would still pass. Please cover a start with only the log on: visible, non-topmost window, log written.

WriteSettings builds the 100-byte settings block that the tests put in config.bin. It takes only a path and always stores 1 at offsets 8, 12 and 16, which are keepLog, hideToTray and alwaysOnTop in SettingsBlock. No test can therefore use this helper to ask for the log without also asking for a hidden, topmost window. If start-up read the wrong one of these three fields, or hid the window whenever stored settings exist, a block with three equal values would not reveal it.

I want the helper to take the value for the two window switches, while the log switch stays on. Calling it with just a path still has to give 1, 1, 1, so the new parameter defaults to 1 and existing calls keep their block. Passing 0 gives 1, 0, 0 at the same offsets. I prefer this to a block with every switch off. That block would probably look the same as no settings at all, so a program that ignored config.bin would pass. With the log left on, the log file proves that the block was read, and the window state proves that the other two fields were read separately.

The new case needs a complete first run before it writes the settings, because the stored block is probably usable only once the program has created its registry key. That run must be closed and must end with code 0 before the second start, otherwise the second process could meet a running copy. The block still has no port name, so the port error box has to be closed in both runs.

The test should pin down three results of the second run: the window becomes visible, its extended style lacks WS_EX_TOPMOST, and term.log contains the welcome text. The window may be shown slightly after the banner appears, so I poll for visibility with WaitFor instead of checking it once. The comment above the helper says that three switches are on, which will no longer hold for every call, so it has to change too.

@@ -172,13 +172,14 @@
   EXPECT_EQ(ReadWholeFile(root + "config.bin"), "");
 }
 
-// An unscrambled settings block (the key is empty) with three switches on.
-void WriteSettings(const std::string& path) {
+// An unscrambled settings block (the key is empty) with the log switched on
+// and both window switches set to `windowSwitches`.
+void WriteSettings(const std::string& path, int32_t windowSwitches = 1) {
   uint8_t block[100] = {};
   auto set = [&](int offset, int32_t v) { std::memcpy(block + offset, &v, 4); };
-  set(8, 1);   // keepLog
-  set(12, 1);  // hideToTray
-  set(16, 1);  // alwaysOnTop
+  set(8, 1);                // keepLog
+  set(12, windowSwitches);  // hideToTray
+  set(16, windowSwitches);  // alwaysOnTop
   set(28, 60); // checkInterval
   ASSERT_TRUE(wine_test::WriteWholeFile(path, std::string(reinterpret_cast<char*>(block), 100)));
 }
@@ -221,4 +222,22 @@
   EXPECT_EQ(next, 4u) << log;
 }
 
+TEST_F(TerminalStart, StoredLogSwitchAloneLeavesAnOrdinaryVisibleWindow) {
+  PROCESS_INFORMATION first = Start(dir + "\\terminal.exe");  // creates the key
+  ClosePortBox(first.dwProcessId);
+  HWND window = WaitUntilStarted(first.dwProcessId);
+  ASSERT_NE(window, nullptr);
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  ASSERT_EQ(ExitCodeAfterEnd(first.hProcess), 0u);
+
+  WriteSettings(dir + "\\config.bin", 0);
+  PROCESS_INFORMATION p = Start(dir + "\\terminal.exe");
+  ClosePortBox(p.dwProcessId);
+  window = WaitUntilStarted(p.dwProcessId);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(window) != FALSE; }));
+  EXPECT_FALSE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  EXPECT_NE(ReadWholeFile(dir + "\\term.log").find(kWelcome), std::string::npos);
+}
+
 }  // namespace
